When the disk that holds the program has too little room for the new version, the updater still accepts the update and downloads the whole file. It then fails at the writing step with a message that only guesses the disk may be full. Please have it compare the free space with the announced size before the file is downloaded, and again before it writes the new version or copies the old program as a backup. The refusal should say how much space is needed and how much is short. Where the free space cannot be determined, the update should go on as it does today.

The last check on the announced size in `acceptManifest` compares `read->size` with `sizeLimit`. That limit is about what the updater is willing to download, and it says nothing about what the disk can hold. Once it passes, `manifest` is set and the method returns true. The first place where a full disk can show up is `install`, where `replacement.file.write` or `flushToDisk` fails, and by then the bytes are already in `fileBytes`.

The need is easy to see with values. Take a manifest with a size of 52428800 bytes, which is 50 MiB and below the default limit of 256 MiB, and a folder with 20971520 bytes free. Today `acceptManifest` returns true, and the user waits for 50 MiB that cannot be stored. The message then says that writing failed and that the disk may be full, without saying how much to free. With the new check, `acceptManifest` returns false and the text says that 50.00 MiB are needed and 30.00 MiB are short, in a locale that writes numbers this way.

The signed manifest gives the exact size before the download, so `acceptManifest` is the right place for the first check. I put it after the `sizeLimit` comparison, so a file that is too large for the updater still gets the message it gets now. Checking only in `install` would be simpler, but it would keep the useless download, which is the main cost to the user.

One early check is not enough, though, because other programs can use up the space while the download runs. So `install` asks again just before it writes, this time with `fileBytes.size()`. I place this after the replacement file has been opened, so a folder that cannot be written still reports that reason first. Returning false there follows the same path as the write failure below it. That failure message has to stay, because the space can still run out between the check and the write.

The backup needs its own look. On systems other than Windows, `replaceKeepingBackup` normally makes a hard link, which does not duplicate the contents. When the link fails, `fs::copy_file` makes a real copy, which takes the old program's size once more. I check that size only inside the fallback. Adding it to the figure in `acceptManifest` would refuse updates on disks where the link works and the extra space is never used. The consequence is that a file system without hard links can pass the first check and still be refused at the backup, before the copy starts.

For the free space I use `QStorageInfo` from Qt Core, which the file already builds on. `bytesAvailable` is the right figure rather than `bytesFree`, since it counts what the current user may use and leaves out blocks reserved for the superuser. `std::filesystem::space` would also work, but it needs a native path and an error code, while `QStorageInfo` takes the folder as the `QString` that I already have.

Some file systems give no usable answer, and certain network or user-space ones report a total of 0. If I took that as no free space, the updater would refuse updates that work today. So `freeSpace` returns an empty optional when the storage is invalid, not ready, has a total of 0 or less, or reports a negative available size. `hasSpaceFor` then returns true and leaves the decision to the write itself.

The comparison is `*available >= bytes`, so an exact fit passes: 52428800 bytes free for a 52428800-byte file is accepted. I add no safety margin, because any number I chose would be arbitrary and could block an update that fits. A compressing file system could in principle store a file that is larger than its reported free space, and such an update is now refused. I accept that, because the updater cannot predict the compressed size.

The message gives the needed size and the shortfall instead of the needed and the available size. Two rounded sizes can look the same when only a few kilobytes are missing, for example 50.00 MiB needed and 50.00 MiB available, which would read like a mistake. The shortfall is also what the user has to act on. `QLocale::formattedDataSize` does the formatting, so the units follow the user's locale.

A caller of `UpdateInstaller` sees the same signals as before, and `finished` simply carries a new reason in these cases. A test can read the free space of its temporary folder, raise the limit with `setSizeLimit`, and sign a manifest whose size is well above that free space. It should then expect a failure that mentions the lack of disk space, no request for the file itself, and an unchanged program. The existing small updates should go on succeeding, which covers the case with enough room. The backup fallback is harder to test, because it needs a file system on which hard links fail.

@@ -6,6 +6,10 @@
  * keeping a backup, starts the new program, and puts the backup back if the start fails. Once
  * `stage` is set to `Done` by `fail` or `succeed`, no later reply is acted on, and `finished` is
  * emitted from one of those two methods.
+ *
+ * The free space in the program's folder is compared with the size to be written three times: in
+ * `acceptManifest`, before the file is downloaded; in `install`, before the new program is written;
+ * and in `replaceKeepingBackup`, when the backup has to be a copy instead of a hard link.
  */
 #include "UpdateInstaller.h"
 
@@ -17,11 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -61,6 +67,33 @@
 #else
     return true;
 #endif
+}
+
+// The bytes the running user may still write in a folder. Empty when the file system does not tell:
+// some network file systems report a total of 0, which does not mean that they are full.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Whether a file of this many bytes fits in a folder. Unknown free space counts as enough, so that
+// the write itself decides. The message names the shortfall rather than the free space, since two
+// rounded sizes could look equal when only a little is missing.
+bool hasSpaceFor(qint64 bytes, const QString &folder, QString *error)
+{
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= bytes)
+        return true;
+    const QLocale locale;
+    *error = QStringLiteral("程序所在的磁盘空间不足：需要 %1，还差 %2。请清理磁盘后重试。")
+                 .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(bytes - *available));
+    return false;
 }
 
 // Puts replacement in place of target and keeps the old program as backup. On POSIX the rename
@@ -92,6 +125,10 @@
     // copy is the fallback when the link fails, for example on a file system without hard links.
     fs::create_hard_link(nativePath(target), nativePath(backup), ec);
     if (ec) {
+        // Unlike a link, a copy takes the old program's full size once more.
+        const QFileInfo program(target);
+        if (!hasSpaceFor(program.size(), program.path(), error))
+            return false;
         ec.clear();
         fs::copy_file(nativePath(target), nativePath(backup), fs::copy_options::overwrite_existing, ec);
     }
@@ -339,6 +376,10 @@
         *error = QStringLiteral("更新文件超过了允许的大小，已停止下载。");
         return false;
     }
+    // Also refused before downloading: a file that cannot be stored beside the program is not worth
+    // waiting for.
+    if (!hasSpaceFor(read->size, directory, error))
+        return false;
     manifest = *read;
     return true;
 }
@@ -367,6 +408,10 @@
         *error = QStringLiteral("无法在程序所在的文件夹里写入新版本：") + replacement.file.errorString();
         return false;
     }
+    // Asked again, since other programs may have used up the space during the download. The write can
+    // still fail, so its own result is checked as well.
+    if (!hasSpaceFor(fileBytes.size(), directory, error))
+        return false;
     if (replacement.file.write(fileBytes) != fileBytes.size() || !flushToDisk(replacement.file)) {
         *error = QStringLiteral("写入新版本失败（磁盘可能已满）：") + replacement.file.errorString();
         return false;
